The text cleaning test checks `clean_text` and the finished face line of a button, but it never looks at `deck_text`, the step that makes a text drawable in the deck's font while keeping its letter case. If one Unicode back end got that step wrong only in letter case, the upper-cased label would hide it. Please cover `deck_text` for every title in the table, with some results spelled out in their own letter case. Also cover titles that mix another script with ASCII, where each run of the other script should become one "?".

The loop in `TEST(TextCleaning, Table)` makes two comparisons for each row. It compares `clean_text(Json(c.in))` with `c.clean`, and it compares the whole line from `face_line` with `BTN:3,141b29,` followed by `c.label`. The first result can still hold characters that the deck's font does not have, and the second is already in capitals. `deck_text` is declared in `device/faces.h` as a function of its own that returns printable ASCII and does not upper-case letters, yet no comparison here calls it.

That matters because of what this file is for. The same expectations run against utf8proc on Linux and the Win32 functions on Windows, so that a difference between the two builds shows up as a failing row. The label cannot show a difference that lies only in letter case. "Crème brûlée" has the label `CREME BRULEE`, and that label would be the same if `deck_text` returned `creme brulee` or `CREME BRULEE` instead of `Creme brulee`. Any caller that uses `deck_text` without upper-casing, probably the media texts, would then show the mistake.

The obvious way to cover this is a fourth text column in `CleaningCase`. I decide against it because it means touching every row, and in most rows the new value is just the label in another case, or the same "?". Instead, the loop compares the ASCII upper-case form of `deck_text(c.in)` with the existing `c.label`. This gives every row a check of `deck_text` without a new value to maintain. The upper-casing is a small local helper that changes only `a` to `z`. It does not depend on the locale or on the case functions of either back end, so it cannot hide a fault in them.

That comparison still ignores letter case, so a second, shorter table, `kDeckTextCases`, gives exact results. "Straße" is the most telling input there. The contract in the header says that ß is spelled SS, so the result is `StraSSe`, with the capitals in the middle of a lower-case word. With the present checks, this input only gives `Straße` from `clean_text` and `STRASSE` in the label. With the new table, a back end that returned `Strasse` fails, although its label would be correct.

The other gap is in the titles themselves. The Devanagari, Thai and kana rows each consist of another script from start to end, so their label is a single "?". They cannot tell whether `deck_text` replaces each run or gives up on the whole text as soon as it meets one such character. "Play Музыка 2" settles that: its label must be `PLAY ? 2`, and `deck_text` must return `Play ? 2`. "Рок & Поп" has two runs with ASCII between them and must give `? & ?`. I choose these words because none of their letters has a decomposition, so `clean_text` returns both titles unchanged.

A few edge cases deserve an exact value in the second table too. The emoji in "ok 👍" is left out, but the space before it stays, so the result is `ok ` with a trailing space, which agrees with the label `OK `. In "a,b\r\nc" the comma, the carriage return and the line feed each become one space, so the result is `a b  c` with two spaces before the `c`. One row combines a ligature, full-width letters and the trade mark sign, so that compatibility decomposition is also checked with its case kept.

The new checks assume that `deck_text` cleans its own input, including dropping invalid bytes as `clean_text` does. The header says that it strips diacritics, and it probably shares the decoder with `clean_text`, so the row with invalid bytes should give `ok!`. It is the one row where I rely on that inference rather than on the stated contract.

The exact table gets its own test, `DeckTextKeepsCase`. It needs no `RuntimeFixture`, because `deck_text` takes only a string. Each row sets a `SCOPED_TRACE` with its name, as the existing loop does, so a failure on one platform names the input. The comment at the top speaks of one table, so it has to mention the second one and why it exists. Both existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// What the deck's text cleaning makes of a title, as one table. The same table runs against
+// What the deck's text cleaning makes of a title, as one table, and what deck_text makes of
+// a text before any upper-casing, as a second, shorter one. The same tables run against
 // both Unicode back ends (utf8proc on Linux, the Win32 normalisation and case functions on
 // Windows, under wine): a row that one of them gets wrong is a difference between the two
 // builds that a user would see on the deck.
@@ -46,6 +47,8 @@
     {"Devanagari virama dropped, vowel signs kept", "हिन्दी", "हिनदी", "?"},
     {"Thai tone mark dropped, class-0 vowel kept", "ที่", "ที", "?"},
     {"kana voiced mark dropped", "ガｶﾞ", "カカ", "?"},
+    {"another script between ASCII words", "Play Музыка 2", "Play Музыка 2", "PLAY ? 2"},
+    {"two runs of another script", "Рок & Поп", "Рок & Поп", "? & ?"},
     {"combining mark outside the BMP",
      "a\xf0\x9d\x85\xa7"
      "b",
@@ -55,6 +58,31 @@
     {"line ends and commas", "a,b\r\nc", "a,b\r\nc", "A B  C"},
 };
 
+// The labels above are in capitals, so they cannot show a wrong letter case; these can.
+struct DeckTextCase {
+  const char* name;
+  const char* in;
+  const char* deck;  // deck_text: printable ASCII, the letter case kept
+};
+
+const DeckTextCase kDeckTextCases[] = {
+    {"accents", "Crème brûlée", "Creme brulee"},
+    {"sharp s spelled in capitals", "Straße", "StraSSe"},
+    {"L with stroke", "Łódź", "Lodz"},
+    {"compatibility characters", "ﬁ Ｆｕｌｌ ™", "fi Full TM"},
+    {"emoji left out, the space before it kept", "ok 👍", "ok "},
+    {"line ends and commas", "a,b\r\nc", "a b  c"},
+    {"another script between ASCII words", "Play Музыка 2", "Play ? 2"},
+};
+
+// Upper-cases a to z only, without the case functions under test.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 TEST(TextCleaning, Table) {
   testing::RuntimeFixture fx;
   for (const CleaningCase& c : kCases) {
@@ -62,6 +90,14 @@
     EXPECT_EQ(clean_text(Json(c.in)), c.clean);
     EXPECT_EQ(face_line(fx.rt, 3, Json{{"type", "delay"}, {"title", c.in}}),
               std::string("BTN:3,141b29,") + c.label);
+    EXPECT_EQ(ascii_upper(deck_text(c.in)), c.label);
+  }
+}
+
+TEST(TextCleaning, DeckTextKeepsCase) {
+  for (const DeckTextCase& c : kDeckTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(deck_text(c.in), c.deck);
   }
 }
 
